When a stage overruns with the player at the arrow keys, the repetition reported for the ball's path can be wrong. One frame that happens to match an earlier one, with the ball and bar in the same place, is enough to report a repeating path. A chance match over a short distance also hides the longer period in which the path really repeats. Map authors need to trust these two numbers. A period should be reported for such a stage only once it has been played through again in full, and the longest-running repetition should win. Results for stages that run for ever stay as they are.

FindRepetition looks at the end of `trail` and takes the first, and therefore shortest, period whose earlier record equals the last one. It then walks back to see how far the match holds, writes `repeatPeriod` and `repeatFrames`, and returns. The length of the match is reported but never judged, so a match of a single frame counts as a repetition just as much as one of thousands of frames.

That is sound when the bar is kept under the ball, because the ball and the grid then decide what follows. It is not sound for the player. A FrameRecord holds the ball's place and steps and `barX`, but the player's next keys also depend on what the player remembers. Two equal records can therefore be followed by different frames, and the comment above FrameRecord, which says that the same record twice means the same path again, promises too much. I narrow it to the case where it holds.

Take a path in which the letters stand for different records: A B C A B D A B C A B D A B, fourteen records with a true period of 6. Today period 3 is the first to match, because the last B equals the B three frames earlier. The A before it matches too, but then D meets C, so the function returns period 3 with 2 repeated frames. With the new lines, period 3 is rejected because 2 is less than 3. Period 6 matches all the way back to the first record, which gives 8 repeated frames, and the outcome becomes 6 and 8.

The second example is a plain coincidence: A B C D B. The present lines report period 3 and 1 repeated frame, although nothing has been played twice except one record. For the player the new lines accept no period, so both fields keep the values they had before the call. Those are probably 0, since Playthrough initialises both to 0 and documents that as the meaning of a path that does not repeat.

I considered simply demanding a full period and still taking the shortest one that qualifies. That fails when a short loop is run twice inside a longer one: a tail of A B A B would pass as period 2 even if the whole pattern were A B A B C. Choosing the longest stretch handles that once the longer pattern has been played again in full and has repeated for more frames than the short one. Because only a strictly longer stretch replaces the current choice, the shortest period wins a tie, and multiples of the true period lose, since they have fewer earlier records to compare with. A full period played again is still evidence rather than proof for a player with memory, but it is far better evidence than one frame.

The full-period rule must not reach the stages that end as RunsForEver. There the first returning record is the proof, and the stage ends as soon as it is seen, so the repeated stretch is normally one frame long. NoteStageLeft therefore passes whether `outcome.end` is RunsForEver, which relies on `outcome.end` being set before that call. With that flag true, A B C D B still gives period 3 and 1 repeated frame.

Continuing the search after a match could be costly on a long trail, for example when the ball stands still and every period matches. A period p can repeat for at most n - p frames, so the loop stops once no remaining period can beat the longest stretch found. With 100 equal records, period 1 gives 99 repeated frames and the search ends there. When chance matches occur, the walk back usually breaks off early, so they add little.

Tests should pin down a player's stage that overruns on a map with an unbreakable loop, checking that `repeatFrames` is at least `repeatPeriod` whenever `repeatPeriod` is not 0. They should also check that a stage with the bar under the ball that comes round reports the same two numbers as before. Any code that words a message from these fields for a player's game still has to be checked for how it reads when both are 0, though that value is already documented.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The ball and the bar at the end of a frame: while the grid stays as it is,
-// the same record twice means the same path again.
+// The ball and the bar at the end of a frame. While the grid stays as it is
+// and the bar is kept under the ball, the same record twice means the same
+// path again. With the player at the keys it may be chance: the next keys
+// also depend on what the player remembers.
 struct FrameRecord {
   std::int16_t ballX = 0;
   std::int16_t ballY = 0;
@@ -27,11 +29,18 @@
 };
 
 // The period of the path at the end of `trail` and how many frames it has
-// been repeating: the shortest p with the last record seen p frames earlier
-// too, then back as long as every record matches the one p before it.
-void FindRepetition(const std::vector<FrameRecord>& trail, Playthrough& outcome) {
+// been repeating: for each p with the last record seen p frames earlier too,
+// back as long as every record matches the one p before it; the p with the
+// longest such stretch is taken, the shortest p among equals. When
+// `oneIsProof`, a stretch of one record is enough; otherwise it must be at
+// least p frames long, a whole period played again. `outcome` is left as it
+// is when no p will do.
+void FindRepetition(const std::vector<FrameRecord>& trail, bool oneIsProof, Playthrough& outcome) {
   const auto n = static_cast<long>(trail.size());
-  for (long period = 1; period < n; ++period) {
+  long longest = 0;
+  // A period repeats for n - period frames at most: from n - longest on, none
+  // can do better.
+  for (long period = 1; period < n - longest; ++period) {
     if (trail[static_cast<std::size_t>(n - 1)] != trail[static_cast<std::size_t>(n - 1 - period)]) {
       continue;
     }
@@ -40,9 +49,14 @@
                             trail[static_cast<std::size_t>(first - 1 + period)]) {
       --first;
     }
+    const long repeated = n - first - period;
+    const long needed = oneIsProof ? 1 : period;
+    if (repeated < needed || repeated <= longest) {
+      continue;
+    }
+    longest = repeated;
     outcome.repeatPeriod = static_cast<int>(period);
-    outcome.repeatFrames = static_cast<int>(n - first - period);
-    return;
+    outcome.repeatFrames = static_cast<int>(repeated);
   }
 }
 
@@ -186,7 +200,10 @@
       }
     }
     outcome.framesSinceGridChanged = frame - gridChanged;
-    FindRepetition(trail, outcome);
+    // A stage that came round is ended at the first record seen again, which
+    // is proof there; the player's path has to show a whole period twice.
+    const bool oneIsProof = outcome.end == Playthrough::End::RunsForEver;
+    FindRepetition(trail, oneIsProof, outcome);
   }
 
   BarHolder holder;
